The layout fault table covers a layer that is cut short, replaced by a symbolic link to the same bytes, or replaced by a directory. Manifest and configuration blobs are only tried missing or with one byte flipped. They should get the same cases, plus a FIFO in their place, each with the error number of the document that describes the blob.

The existing link and directory cases also ignore whether their file operations succeed. A layer that is removed but not replaced is merely missing, and that passes with the same error number. A fault that could not be set up should fail its test and stop it before the layout is parsed again.

The table pairs each kind of damage with the error number that the next parse must give. For layers it goes beyond missing and altered content: `LayerTruncated`, `LayerIsSymlinkToSameBytes` and `LayerIsDirectory` replace the blob with something of the wrong length or the wrong file type. For the manifest and the configuration, the neighbouring entries only remove the file or flip one byte. Those two blobs are reached through descriptors just as layers are, so the gap is in the coverage and not in the rule being tested.

The gap matters because the three kinds of blob are not necessarily read the same way. A manifest and a configuration are JSON documents that have to be loaded as well as hashed, while a layer only needs hashing here. A reader could therefore refuse a linked layer and still follow a link when it loads a manifest. The layer cases alone would not notice that.

The second weakness is in how the existing cases do their damage. `LayerIsSymlinkToSameBytes` calls `rename` and then `symlink`, and `LayerIsDirectory` calls `unlink` and then `mkdir`, and neither looks at a result. If the first call succeeds and the second fails, nothing stands at the layer's path. That is exactly the state `LayerMissing` creates, and it has the same expected number, `QMC_ERR_MANIFEST_INVALID`.

Take the directory case with a `mkdir` that returns -1. At present the layer is gone, the parse gives `QMC_ERR_MANIFEST_INVALID`, the comparison holds and the test passes without a directory ever having existed. With the result asserted, the same failure is reported with the blob's path, and the case ends before the parse. When `mkdir` returns 0, the outcome is the same as it is now.

I put the steps into small helpers: `replaceWithFifo`, `replaceWithDirectory`, `replaceWithLink` and `truncateTo`. The alternative is to write the asserted calls out in every lambda. With three blobs and several kinds of damage, that repeats the same pairs of calls many times, and the next person to add a case could easily forget one check. With helpers, a table entry states which blob is damaged and how, and usually fits on one line.

An `ASSERT` inside a helper returns from that helper only. The damage function would then come back normally and the test would go on to parse, adding a second, misleading comparison to the report. So `ParseFailsWithItsError` wraps the call in `ASSERT_NO_FATAL_FAILURE`. This also covers the cases that go through `replaceInFile`: a pattern that is not found now ends a fault case at that point. The comment on `replaceInFile` says that the calling test goes on, so it needs to mention the wrapper.

The link helper needs more than two successful calls. `symlink` succeeds for any target text, including one that leads nowhere, and a dangling link would again amount to a missing blob. The helper therefore reads the bytes before the move and compares them with what is read through the link afterwards. That comparison is what justifies the words "SameBytes" in the case names. I use `ASSERT_TRUE` on the equality so that a failure does not print a whole blob.

`truncateTo` has a similar trap, because `truncate` extends a file when the requested length is larger than the current one. The helper first asserts that the file is longer than the requested length. The layer case keeps its 512 bytes. For the manifest and the configuration I use the recorded size minus one, which does not depend on how long the JSON happens to be. A configuration of 165 bytes, for example, becomes 164 bytes and loses its last character.

`flipByte` has a stated precondition, that the offset lies inside the file, but does not check it. Writing to `s[at]` beyond the end of the string is undefined behaviour, so an offset of 600 on a file of 400 bytes could do anything. Asserting `at < s.size()` turns the comment into a check. For offsets inside the file the result is unchanged: the lowest bit is inverted and the length stays the same.

The expected numbers follow the rule that the table already uses. The index describes the manifest, so a manifest that is truncated, linked, a directory or a FIFO gives `QMC_ERR_INDEX_INVALID`, as a missing or altered one does. The manifest describes the configuration, so the same four faults there give `QMC_ERR_MANIFEST_INVALID`. Truncation is the plainest of these, since neither the size nor the digest matches any longer.

For links, the present comment says that blobs are held to a stricter rule than `oci-layout` and `index.json`, which may be links. It speaks of blobs in general and not of layers alone, so I expect linked manifests and configurations to be refused too, probably through the same opening code. This is the expectation that most needs confirming when the new cases first run. If one of them fails, the reader contradicts that stated rule, and I would not loosen the case to hide it.

The FIFO cases guard against a hang as much as against a wrong number. A blocking open of a pipe without a writer never returns. The platform's `cJSON_load_from_file` is documented as never waiting on a FIFO, but a digest check may open the blob separately. A FIFO at the manifest and at the configuration exercises whichever opens happen there. The separate test for a FIFO layer stays and uses the helper; it already asserted `mkfifo`, and now the removal before it is asserted too. `LayoutIsFifo` uses the same helper.

I leave the entries that only unlink a file as they are. If `unlink` fails there, the layout is still intact, so the parse should give `OK` and the comparison with an error number fails. Those cases already report their own setup problem, unlike the ones where a half-finished replacement looks like a legitimate result.

The tests should pin down eight new combinations: four faults each for the manifest and the configuration. The test already asserts that the layout parses before the damage, so together with the checked steps an error afterwards comes from the fault that the case names. The existing cases keep their names and expected numbers, and the link, directory and truncation cases for layers still produce the same state on disk.

@@ -50,7 +50,8 @@
 
 // Edits the first occurrence only, which is enough because the patterns used here are meant for
 // the first descriptor in the file. A missing pattern marks the test as failed, but ASSERT returns
-// from this helper alone and the calling test goes on.
+// from this helper alone: the calling test goes on unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void replaceInFile(const std::string &path, const std::string &from, const std::string &to)
 {
     std::string s = readFile(path);
@@ -146,8 +147,48 @@
 void flipByte(const std::string &path, size_t at)
 {
     std::string s = readFile(path);
+    ASSERT_LT(at, s.size()) << path;
     s[at] ^= 0x01;
     writeFile(path, s);
+}
+
+// The helpers below put something else in the place of a file. Every step is asserted, because a
+// blob that was removed but not replaced is merely missing: that gives the same error number and
+// would hide that the intended damage never took place. Call them under ASSERT_NO_FATAL_FAILURE, so
+// that the test stops when a step fails.
+
+// The regular file has to go first, since mkfifo fails on an existing name.
+void replaceWithFifo(const std::string &path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// mkdir fails on an existing name too, so the file is removed before a directory takes its place.
+void replaceWithDirectory(const std::string &path)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Moves the file to `copy` and leaves a symbolic link to it behind. The bytes reached through the
+// link still match the digest, so a reader that followed links would accept the blob. Blobs are held
+// to a stricter rule than "oci-layout" and "index.json", which may be links.
+void replaceWithLink(const std::string &path, const std::string &copy)
+{
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(rename(path.c_str(), copy.c_str()), 0) << path;
+    ASSERT_EQ(symlink(copy.c_str(), path.c_str()), 0) << path;
+    // symlink accepts any target; a link that dangles would only make the blob missing.
+    ASSERT_TRUE(readFile(path) == bytes) << path << " does not lead to the same bytes";
+}
+
+// Cuts the file to its first `length` bytes. The file must be longer than that, because truncate
+// would extend a shorter one with zeros.
+void truncateTo(const std::string &path, size_t length)
+{
+    ASSERT_GT(readFile(path).size(), length) << path;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0) << path;
 }
 
 // The error number tells which document made the broken promise, not which file is damaged. A
@@ -165,10 +206,9 @@
      QMC_ERR_OCI_LAYOUT_INVALID},
     {"LayoutIsFifo",
      [](LayoutBuilder &b, const ImageBlobs &) {
-         // The regular file has to go first, since mkfifo fails on an existing name. With no
-         // writer, a plain blocking open of the pipe would hang the test instead of failing it.
-         unlink((b.dir() + "/oci-layout").c_str());
-         mkfifo((b.dir() + "/oci-layout").c_str(), 0644);
+         // With no writer, a plain blocking open of the pipe would hang the test instead of
+         // failing it.
+         replaceWithFifo(b.dir() + "/oci-layout");
      },
      QMC_ERR_OCI_LAYOUT_INVALID},
     {"NoIndex", [](LayoutBuilder &b, const ImageBlobs &) { unlink((b.dir() + "/index.json").c_str()); },
@@ -226,6 +266,19 @@
      QMC_ERR_INDEX_INVALID},
     {"ManifestByteFlipped", [](LayoutBuilder &, const ImageBlobs &i) { flipByte(i.manifest.path, 3); },
      QMC_ERR_INDEX_INVALID},
+    // One byte less than declared: the JSON text loses its closing brace.
+    {"ManifestTruncated",
+     [](LayoutBuilder &, const ImageBlobs &i) { truncateTo(i.manifest.path, i.manifest.size - 1); },
+     QMC_ERR_INDEX_INVALID},
+    {"ManifestIsSymlinkToSameBytes",
+     [](LayoutBuilder &b, const ImageBlobs &i) { replaceWithLink(i.manifest.path, b.dir() + "/copy"); },
+     QMC_ERR_INDEX_INVALID},
+    {"ManifestIsDirectory",
+     [](LayoutBuilder &, const ImageBlobs &i) { replaceWithDirectory(i.manifest.path); },
+     QMC_ERR_INDEX_INVALID},
+    {"ManifestIsFifo",
+     [](LayoutBuilder &, const ImageBlobs &i) { replaceWithFifo(i.manifest.path); },
+     QMC_ERR_INDEX_INVALID},
     {"DockerManifestInIndex",
      [](LayoutBuilder &b, const ImageBlobs &) {
          // Only the media type in the index changes. The blob still matches its size and digest,
@@ -238,30 +291,30 @@
      QMC_ERR_MANIFEST_INVALID},
     {"ConfigByteFlipped", [](LayoutBuilder &, const ImageBlobs &i) { flipByte(i.config.path, 5); },
      QMC_ERR_MANIFEST_INVALID},
+    {"ConfigTruncated",
+     [](LayoutBuilder &, const ImageBlobs &i) { truncateTo(i.config.path, i.config.size - 1); },
+     QMC_ERR_MANIFEST_INVALID},
+    {"ConfigIsSymlinkToSameBytes",
+     [](LayoutBuilder &b, const ImageBlobs &i) { replaceWithLink(i.config.path, b.dir() + "/copy"); },
+     QMC_ERR_MANIFEST_INVALID},
+    {"ConfigIsDirectory",
+     [](LayoutBuilder &, const ImageBlobs &i) { replaceWithDirectory(i.config.path); },
+     QMC_ERR_MANIFEST_INVALID},
+    {"ConfigIsFifo",
+     [](LayoutBuilder &, const ImageBlobs &i) { replaceWithFifo(i.config.path); },
+     QMC_ERR_MANIFEST_INVALID},
     {"LayerByteFlipped", [](LayoutBuilder &, const ImageBlobs &i) { flipByte(i.layers[0].path, 600); },
      QMC_ERR_MANIFEST_INVALID},
     {"LayerMissing", [](LayoutBuilder &, const ImageBlobs &i) { unlink(i.layers[0].path.c_str()); },
      QMC_ERR_MANIFEST_INVALID},
     {"LayerTruncated",
-     [](LayoutBuilder &, const ImageBlobs &i) { truncate(i.layers[0].path.c_str(), 512); },
+     [](LayoutBuilder &, const ImageBlobs &i) { truncateTo(i.layers[0].path, 512); },
      QMC_ERR_MANIFEST_INVALID},
     {"LayerIsSymlinkToSameBytes",
-     [](LayoutBuilder &b, const ImageBlobs &i) {
-         // The bytes reached through the link still match the digest, so a reader that followed
-         // links would accept the layer. Blobs are held to a stricter rule than "oci-layout" and
-         // "index.json", which may be links.
-         std::string copy = b.dir() + "/copy";
-         rename(i.layers[0].path.c_str(), copy.c_str());
-         symlink(copy.c_str(), i.layers[0].path.c_str());
-     },
+     [](LayoutBuilder &b, const ImageBlobs &i) { replaceWithLink(i.layers[0].path, b.dir() + "/copy"); },
      QMC_ERR_MANIFEST_INVALID},
     {"LayerIsDirectory",
-     [](LayoutBuilder &, const ImageBlobs &i) {
-         // mkdir fails on an existing name, so the blob must be removed before a directory can
-         // take its place.
-         unlink(i.layers[0].path.c_str());
-         mkdir(i.layers[0].path.c_str(), 0755);
-     },
+     [](LayoutBuilder &, const ImageBlobs &i) { replaceWithDirectory(i.layers[0].path); },
      QMC_ERR_MANIFEST_INVALID},
 };
 
@@ -275,7 +328,9 @@
     // Proves the layout is valid before the damage, so the error afterwards can only come from the
     // damage.
     ASSERT_EQ(parseError(b.dir()), OK);
-    GetParam().damage(b, img);
+    // Damage that could not be done ends the test here; a half-finished step could otherwise give
+    // the expected number for another reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(b, img));
     // The message parses once more to print the number in hex; gtest evaluates it only when the
     // comparison has failed.
     EXPECT_EQ(parseError(b.dir()), GetParam().error) << std::hex << parseError(b.dir());
@@ -408,10 +463,9 @@
     TempDir tmp;
     LayoutBuilder b(tmp / "img");
     ImageBlobs img = b.addImage({.layers = {simpleLayer()}});
-    unlink(img.layers[0].path.c_str());
-    // Asserted, because if no pipe were made the layer would simply be missing, and that gives the
-    // same error without testing the open.
-    ASSERT_EQ(mkfifo(img.layers[0].path.c_str(), 0644), 0);
+    // Must stop here on a failure, because if no pipe were made the layer would simply be missing,
+    // and that gives the same error without testing the open.
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(img.layers[0].path));
     EXPECT_EQ(parseError(b.dir()), QMC_ERR_MANIFEST_INVALID);
 }
 
